Parsing a Content-Range value repeats the same number check three times, for the first position, the last position and the total, each with its own success flag. A flag that is mixed up or forgotten would let a number that does not fit into 64 bits pass as a real position. Have that rule stated once, with the same headers accepted and refused as today, so the parsing is easier to read and to trust.

The pattern in `parseContentRange` guarantees that the first two captures are digit runs and that the third is either digits or `*`. It does not limit how long a digit run is, so each `toLongLong` call still needs its success flag. Today that gives `ok1`, `ok2` and `ok3`, each declared, passed and tested by hand. The rule behind them is one and the same: a number that does not fit into 64 bits makes the header unusable. The repetition hides that rule, and because `toLongLong` returns 0 on failure, a missed flag would produce a plausible position instead of an obvious error.

I put the conversion into a small helper, `parseDecimal`, which returns an empty optional when the digits do not fit. `parseContentRange` already reports failure with `std::nullopt`, so the helper speaks the same language as its caller, and a failed conversion no longer leaves a 0 behind that could be mistaken for a value. Tightening the pattern to a maximum number of digits is the other obvious route, but it does not replace the check: 9223372036854775807 fits and 9223372036854775808 does not, although both have 19 digits. A single flag shared by all three calls does not work either, since each call overwrites it and it would have to be tested after every one.

The total needs care, because an empty `range.total` already has a meaning: the final comparison skips the total check when it is empty, which is right for `*`. If I simply assigned the helper's result and went on, a total that is too large would look like an unknown one and the header would be accepted. So the conversion stays inside the branch for a total other than `*`, and an empty result there returns `std::nullopt` at once. I say so in a comment, since this is the one spot where the optional could mislead a later reader.

Two inputs show that the results stay the same. For "bytes 100-149/1000" the present lines set all three flags and return first 100, last 149 and total 1000; the new lines get three filled optionals and return the same range. For "bytes 0-99/9223372036854775808" the present lines find `ok3` false and return nothing; the new lines get an empty optional from `parseDecimal` and also return nothing. With `*` in place of that total, both versions return the range 0 to 99 with an empty total.

The order check and the comparison with the total stay as they are, and the signature of `parseContentRange` does not change, so its caller needs no adjustment. A test should pin down the oversized total next to the `*` case, because those two are the easiest to confuse, and also an oversized first or last position. Such a test probably has to go through `openAudioRange` with a 206 answer, since the parser is local to this source file.

@@ -101,24 +101,32 @@
     std::optional<qint64> total;
 };
 
+// The value of a run of digits; none when it does not fit into 64 bits, which the pattern below
+// cannot rule out.
+std::optional<qint64> parseDecimal(const QString &digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<ContentRange> parseContentRange(const QByteArray &value)
 {
     static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
     const auto match = pattern.match(QString::fromLatin1(value));
     if (!match.hasMatch())
         return std::nullopt;
-    // The flags catch digit runs that match the pattern but do not fit into 64 bits.
-    bool ok1 = false;
-    bool ok2 = false;
-    ContentRange range;
-    range.first = match.captured(1).toLongLong(&ok1);
-    range.last = match.captured(2).toLongLong(&ok2);
-    if (!ok1 || !ok2)
+    const auto first = parseDecimal(match.captured(1));
+    const auto last = parseDecimal(match.captured(2));
+    if (!first || !last)
         return std::nullopt;
+    ContentRange range{*first, *last, std::nullopt};
     if (match.captured(3) != u"*") {
-        bool ok3 = false;
-        range.total = match.captured(3).toLongLong(&ok3);
-        if (!ok3)
+        // A total that does not fit is refused here; left empty, it would pass for "*".
+        range.total = parseDecimal(match.captured(3));
+        if (!range.total)
             return std::nullopt;
     }
     if (range.last < range.first || (range.total && range.last >= *range.total))
